Day and month steps only handle start dates that are already pickable. A day step from a date outside the range can return another date outside it, and stepping an invalid date can yield an end of the range. Valid dates should land in range; invalid ones should stay invalid.

AddDaysClamped compares the step with room, the distance to the end in the step's direction. That is enough when the start is in range, but a start beyond one end that steps inward can stop short of the range. From 1 June 50, a step of +1 finds a very large room up to 31 December 9999, so the function returns 2 June 50, which is not pickable. An invalid date fails differently: QDate::daysTo gives 0 for it, so a step of +7 exceeds room and returns 31 December 9999, a real date produced from no date at all.

AddMonthsClamped already measures its target against the range, so an out-of-range start is no problem there: 1 June 50 plus one month counts as month 606, below 1200, and gives the first pickable date. An invalid date is still a problem, because its year() and month() are both 0. With a step of +1 the target is 0, which looks like a month far before January 100, so the first pickable date comes back instead of an invalid one.

I return an invalid date unchanged at the top of both functions, and pass the day result through ClampToPickable. I clamp the result rather than the start, because the month step also judges where the step ends. From 31 December 99, a step of +1 day should give 1 January 100; clamping the start first would give 2 January. The room comparison stays, since it stops a huge step before addDays is called. With these lines 1 June 50 plus one day gives 1 January 100, and an invalid date plus 7 days stays invalid.

A step of 0 days from an out-of-range date now also returns the nearest end, which matches a month step of 0. In-range starts keep their results: when addDays is reached from one of them, its result is already pickable and the clamp does nothing. The picker clamps a valid user date before it steps, so its ordinary use should not change. Tests should pin inward and zero day steps from both sides of the range, the 31 December 99 case, and invalid dates stepped both ways by days and months.

@@ -91,16 +91,26 @@
 }
 
 QDate AddDaysClamped(QDate date, qint64 days) {
+    // An invalid date stays invalid. daysTo gives 0 for it, so any step would otherwise seem to
+    // run past an end and return that end.
+    if (!date.isValid())
+        return date;
     // room is the signed distance to the end in the step's direction. At 30 December 9999 a step
     // of +7 finds room 1, so the last date is returned.
     const qint64 room =
         days < 0 ? date.daysTo(FirstPickableDate()) : date.daysTo(LastPickableDate());
     if ((days < 0 && days < room) || (days > 0 && days > room))
         return days < 0 ? FirstPickableDate() : LastPickableDate();
-    return date.addDays(days);
+    // A step that starts outside the range can stop short of it. The result is clamped, not the
+    // start, so 31 December 99 plus 1 day is 1 January 100 and 1 June 50 plus 1 day is too.
+    return ClampToPickable(date.addDays(days));
 }
 
 QDate AddMonthsClamped(QDate date, int months) {
+    // An invalid date stays invalid here too. Its year and month are 0, which would otherwise
+    // count as a month long before the first.
+    if (!date.isValid())
+        return date;
     // Dates are counted as months since year 0. First is January 100 (1200) and last is December
     // 9999. Only an in-range target reaches addMonths, which clamps the day.
     const long long target = static_cast<long long>(date.year()) * 12 + (date.month() - 1) + months;
